The picture test repeats itself. The SVG text that makes a picture refer to something is spelled out again in row after row. Both test functions also carry the same steps for writing the cached file and asking the check about it. A later adjustment to the markup or to those steps has to be made in several places, and one missed copy would let the two tables test different things. Each of these should be stated once, so that a row shows what it refers to and under which name. The bytes, names, order and expectations must stay as they are.

The test is built from two data tables and two functions that read them, and the same fragments keep coming back in all four. In the table of refused pictures, the `<image width="8" height="8" xlink:href="` markup is written once for the FIFO and again for the local PNG. In the table of accepted pictures it is written a third time, with a data URL inside. The style sheet instruction is written twice in a row with identical text, and only the file name after it differs.

The two test functions share their opening in the same way. Each builds `path` from `imageCache/` and `name`, writes `bytes` there, makes a `QtImageCheck`, and calls `refusal` with a flag derived from the `.svg` extension. That flag matters most: it is how the test says what the cache took the file for. If one function changed its rule and the other did not, the tables would no longer put the same question to the check, and nothing in the test would point that out.

The raw strings add a second cost, which is readability. A row such as `R"(<image width="8" height="8" xlink:href=")" + m_localPng.toUtf8() + R"("/>)"` has quotes that belong to C++, quotes that belong to XML, and parentheses that belong to the raw literal, all next to each other. To see that this row and the FIFO row differ only in the path, I have to compare them character by character.

I therefore give each way of referring to something a small function beside `svg`. `svgShowing` takes an `href`, `svgStyledBy` takes the path for the style sheet instruction, and `svgQuoting` takes the path for the external entity. The last one has a single caller, so it removes no duplication by itself. I still want it there, because the three kinds of reference then stand together, and the comment about the text using the entity sits next to the markup it explains.

The parameter of `svgShowing` is called `href` and not `path` on purpose. The embedded PNG goes through the same attribute, and its value is a data URL that names no file. With one function for both, the accepted picture and the refused ones differ in exactly the attribute's value, which is the contrast the two tables are meant to draw.

For the steps in the test functions, the obvious idea is one function that writes the file, runs the check, runs the loader and returns all the answers. I decide against it. At present the loader is called only after `QVERIFY2(!checked.isEmpty(), ...)` has passed. If the check wrongly passed a picture of a FIFO, a combined function would go straight on to the loader, which might then block on that FIFO. The run would end through the hang guard and not with the clear message that the check passed that name.

So I split the steps into `writeCached`, which writes the bytes and returns the path, and `refusalOf`, which asks the check. The assertions stay in the test functions, between the two readers. This also keeps `QVERIFY2` out of the new functions. The macro returns only from the function it stands in, so a failure inside a helper would not stop the test function by itself.

The `HangGuard` keeps its position. It is made after the file is written and before the check is asked, and it lives to the end of the refusal test. I leave it out of `refusalOf`, because it would then end when that function returns and would no longer cover the loader. The test of accepted pictures makes no such guard in its opening steps today, and I see no reason to give it one here.

The condition on the loader's error is a three-part alternative inside a `QVERIFY2`, and its purpose is explained only by the comment above it. I give it the name `blamesAReference`, with the same three texts: `refers to`, `style sheet` and `external entity`. An error that contains none of them still fails the test with the same `%1: %2` message. The comment about the reason counting stays at the assertion, because it explains why the test asks at all.

The columns `bytes` and `name` are also declared in both tables, but only the first declaration explains that the extension of `name` says what the cache took the file for. That is just as true of the accepted pictures, where `plain.png` holds an SVG. A shared `addPictureColumns` puts the explanation where it covers both. The second table adds its `drawnAsSvg` column afterwards, so the column order is still `bytes`, `name`, `drawnAsSvg`, and the rows stream their values in that order.

Take the row for `sheet.png` and suppose `fifo` holds `/tmp/t/refs/pipe`. Today the row calls `svg` with `<rect/>` and the instruction `<?xml-stylesheet type="text/css" href="/tmp/t/refs/pipe"?>`. With the new lines, `svgStyledBy(fifo)` makes the same call with the same two arguments, and its result is kept in `sheet` for both `sheet.svg` and `sheet.png`. In the test function the path is `imageCache/sheet.png` both ways, and the flag passed to `refusal` is false both ways, since the name does not end in `.svg`.

The embedded picture is the case where a slip would be easiest, because the start of the data URL moves out of the raw literal. Today the literal ends in `xlink:href="data:image/png;base64,` and is followed by the Base64 text and `"/>`. Afterwards `svgShowing` supplies everything up to the opening quote, and the argument supplies `data:image/png;base64,` plus the Base64 text. The joined bytes are the same, and under `embedded.svg` the flag is true as before.

No new case is needed to pin this down, because the existing rows exercise every new function: `svgShowing` and the two cache steps in both tables, and the style sheet, entity and error functions in the refusal table. The row names stay as they are, so selecting a single row by its name on the command line keeps working. What I have to watch is that no row disappears and no assertion becomes weaker, and for that it is enough to compare the rows and conditions one for one.

@@ -29,6 +29,48 @@
          inside + "</svg>";
 }
 
+// An SVG showing the picture href names: the path of a file, or a data URL that carries the picture itself.
+QByteArray svgShowing(const QByteArray& href) {
+  return svg(R"(<image width="8" height="8" xlink:href=")" + href + R"("/>)");
+}
+
+// An SVG with a style sheet instruction for the file at path.
+QByteArray svgStyledBy(const QByteArray& path) {
+  return svg("<rect/>", R"(<?xml-stylesheet type="text/css" href=")" + path + R"("?>)");
+}
+
+// An SVG that declares the file at path as an external entity. Its text uses the entity, so expanding
+// it would mean reading that file.
+QByteArray svgQuoting(const QByteArray& path) {
+  return svg("<text>&e;</text>", R"(<!DOCTYPE svg [<!ENTITY e SYSTEM ")" + path + R"(">]>)");
+}
+
+// The columns both tables begin with.
+void addPictureColumns() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("name");  // the cached file's name: its extension says what the cache took it for
+}
+
+// Writes bytes to the cached file of that name and returns its path, which the loader is given.
+QString writeCached(const QByteArray& bytes, const QString& name) {
+  const QString path = QStringLiteral("imageCache/") + name;
+  testsupport::writeFile(path, bytes);
+  return path;
+}
+
+// The check's answer for bytes cached under name ("": accepted); the extension alone decides whether
+// the check is told to expect an SVG.
+QString refusalOf(const QByteArray& bytes, const QString& name) {
+  QtImageCheck check;
+  return check.refusal(bytes, name.endsWith(QLatin1String(".svg")));
+}
+
+// Whether error gives a reference of the picture as the reason, in any of the forms the table holds.
+bool blamesAReference(const QString& error) {
+  return error.contains(QLatin1String("refers to")) || error.contains(QLatin1String("style sheet")) ||
+         error.contains(QLatin1String("external entity"));
+}
+
 }  // namespace
 
 class TestCheckedPicture : public QObject {
@@ -57,57 +99,46 @@
 }
 
 void TestCheckedPicture::opensNothingAPictureNames_data() {
-  QTest::addColumn<QByteArray>("bytes");
-  QTest::addColumn<QString>("name");  // the cached file's name: its extension says what the cache took it for
+  addPictureColumns();
   const QByteArray fifo = m_fifo.toUtf8();
-  const QByteArray image = svg(R"(<image width="8" height="8" xlink:href=")" + fifo + R"("/>)");
+  const QByteArray image = svgShowing(fifo);
+  const QByteArray sheet = svgStyledBy(fifo);
   // The same bytes go under both names: for icon.png the check's second argument is false, yet the
   // reference must still be found.
   QTest::newRow("an image of a FIFO") << image << "icon.svg";
   QTest::newRow("an image of a FIFO, the file named .png") << image << "icon.png";
-  QTest::newRow("a style sheet of a FIFO")
-      << svg("<rect/>", R"(<?xml-stylesheet type="text/css" href=")" + fifo + R"("?>)") << "sheet.svg";
-  QTest::newRow("a style sheet of a FIFO, the file named .png")
-      << svg("<rect/>", R"(<?xml-stylesheet type="text/css" href=")" + fifo + R"("?>)") << "sheet.png";
-  // The text uses the entity, so expanding it would mean reading the FIFO.
-  QTest::newRow("an external entity of a FIFO")
-      << svg("<text>&e;</text>", R"(<!DOCTYPE svg [<!ENTITY e SYSTEM ")" + fifo + R"(">]>)") << "entity.svg";
-  QTest::newRow("an image of a local PNG")
-      << svg(R"(<image width="8" height="8" xlink:href=")" + m_localPng.toUtf8() + R"("/>)") << "local.svg";
+  QTest::newRow("a style sheet of a FIFO") << sheet << "sheet.svg";
+  QTest::newRow("a style sheet of a FIFO, the file named .png") << sheet << "sheet.png";
+  QTest::newRow("an external entity of a FIFO") << svgQuoting(fifo) << "entity.svg";
+  QTest::newRow("an image of a local PNG") << svgShowing(m_localPng.toUtf8()) << "local.svg";
 }
 
 void TestCheckedPicture::opensNothingAPictureNames() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, name);
-  const QString path = QStringLiteral("imageCache/") + name;
-  testsupport::writeFile(path, bytes);
+  const QString path = writeCached(bytes, name);
   // A reader that opens the FIFO waits for ever: the program then ends with this case named.
   const testsupport::HangGuard guard(60);
-  QtImageCheck check;
-  const QString checked = check.refusal(bytes, name.endsWith(QLatin1String(".svg")));
+  const QString checked = refusalOf(bytes, name);
   QVERIFY2(!checked.isEmpty(), qPrintable(QStringLiteral("the check passed %1").arg(name)));
   QString error;
   const std::optional<checked_picture::Picture> picture = checked_picture::load(path, &error);
   QVERIFY2(!picture, qPrintable(QStringLiteral("the loader drew %1").arg(name)));
   // The reason counts too: a picture turned down for something else, such as a parse error, would
   // fail here.
-  QVERIFY2(error.contains(QLatin1String("refers to")) || error.contains(QLatin1String("style sheet")) ||
-               error.contains(QLatin1String("external entity")),
-           qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+  QVERIFY2(blamesAReference(error), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
 }
 
 void TestCheckedPicture::drawsPicturesOfTheirOwn_data() {
-  QTest::addColumn<QByteArray>("bytes");
-  QTest::addColumn<QString>("name");
+  addPictureColumns();
   QTest::addColumn<bool>("drawnAsSvg");
   const QByteArray plain = svg(R"(<rect width="8" height="8" fill="#123456"/>)");
   QTest::newRow("an SVG") << plain << "plain.svg" << true;
   // The content decides, not the extension: this one is still expected to come back as an SVG.
   QTest::newRow("an SVG in a file named .png") << plain << "plain.png" << true;
   // The data URL carries the PNG within the SVG itself, so no file is referred to.
-  QTest::newRow("an SVG embedding a PNG") << svg(R"(<image width="8" height="8" xlink:href="data:image/png;base64,)" +
-                                                 testsupport::smallPng().toBase64() + R"("/>)")
-                                          << "embedded.svg" << true;
+  QTest::newRow("an SVG embedding a PNG")
+      << svgShowing("data:image/png;base64," + testsupport::smallPng().toBase64()) << "embedded.svg" << true;
   QTest::newRow("a PNG") << testsupport::smallPng() << "picture.png" << false;
 }
 
@@ -115,10 +146,8 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, name);
   QFETCH(bool, drawnAsSvg);
-  const QString path = QStringLiteral("imageCache/") + name;
-  testsupport::writeFile(path, bytes);
-  QtImageCheck check;
-  const QString checked = check.refusal(bytes, name.endsWith(QLatin1String(".svg")));
+  const QString path = writeCached(bytes, name);
+  const QString checked = refusalOf(bytes, name);
   QVERIFY2(checked.isEmpty(), qPrintable(name + QStringLiteral(": ") + checked));
   QString error;
   const std::optional<checked_picture::Picture> picture = checked_picture::load(path, &error);
